The Toolbox tests check that OffsetRect wraps a coordinate at the 16-bit limit, but not OffsetRectPinned, the move meant to stop there, nor PinCoordinate, the range check declared next to it. A regression in either could send a rectangle to the opposite end of the screen unnoticed. Cover ordinary moves, moves past the limits in both directions, the unchanged size, and distances too large for 32 bits.

The present check moves a rectangle whose left side is 32767 by 1 with OffsetRect and expects -32768. That is right for OffsetRect, which cuts its values to 16 bits. The toolbox header also declares OffsetRectPinned, for rectangles that go on to the screen. It promises to keep the size and to move no further than every side can go as a 16-bit value. The wrap check says nothing about that promise, so a pinned move that started wrapping would still pass it.

I put the first new check directly after the wrap, with the same rectangle and the same distance. OffsetRect turns left 32767 into -32768, while OffsetRectPinned has to leave the rectangle at top 0, left 32767, bottom 0, right 32767. Side by side, the two results show why both functions exist. The existing expectation stays, because the wrap is intended behaviour of OffsetRect.

The remaining cases deserve tests of their own, since they are about the pinned range and not about SetRect or EqualRect. The main rectangle has top 10, left 20, bottom 30 and right 50, so it is 30 wide and 20 high. Because width and height differ, a mix-up of the two axes shows up. Moved by 40000 horizontally and 7 vertically, its right side has to stop at 32767 and its left side at 32737, while top and bottom become 17 and 37. That pins down two things: the width survives, and stopping on one axis does not shorten the move on the other. Pinning each side separately would give left 32767 as well and collapse the rectangle. A move of -40000 on both axes checks the opposite corner, where left and top are the sides that stop, at -32768.

Both distances are int64_t, so I also want a value that a 32-bit parameter or cast would lose. A vertical distance of 2^32 becomes 0 when cut to 32 bits, and the rectangle would then not move at all. The correct result is bottom 32767 and top 32747. PinCoordinate gets a similar case: 2^32 + 5 has to give 32767, whereas an early cut would give 5. Its other checks take the values exactly at both default limits and one step beyond them, then a range of 1 to 10 with a value below, inside and above it.

PinCoordinate is inline in the header, and its comparisons give these results directly. For OffsetRectPinned I rely on the contract stated there; its body probably limits the distance before adding it, but the expected values do not depend on how it does so. The toolbox itself needs no change, and the existing ExpectRect helper already names the coordinate that is wrong when a check fails.

@@ -74,6 +74,10 @@
   QN::Rect w = R(0, 32767, 0, 32767);
   QN::OffsetRect(&w, 1, 0);  // 16-bit wrap
   EXPECT_EQ(-32768, w.left);
+  // The pinned move has no room left on that side, so the rectangle stays where it is.
+  w = R(0, 32767, 0, 32767);
+  QN::OffsetRectPinned(&w, 1, 0);
+  ExpectRect(w, 0, 32767, 0, 32767);
 
   QN::Rect a = R(1, 2, 3, 4), b = R(1, 2, 3, 4), c = R(1, 2, 3, 5);
   EXPECT_TRUE(QN::EqualRect(&a, &b));
@@ -104,6 +108,36 @@
   r = R(0, 0, 10, 10);
   QN::InsetRect(&r, 0, 6);  // only the height collapses
   ExpectRect(r, 0, 0, 0, 0);
+}
+
+TEST(Toolbox, PinCoordinate) {
+  EXPECT_EQ(32767, QN::PinCoordinate(32767));
+  EXPECT_EQ(32767, QN::PinCoordinate(32768));
+  EXPECT_EQ(-32768, QN::PinCoordinate(-32768));
+  EXPECT_EQ(-32768, QN::PinCoordinate(-32769));
+  // Cut to 32 bits before the comparison, this would come back as 5.
+  EXPECT_EQ(32767, QN::PinCoordinate((INT64_C(1) << 32) + 5));
+  EXPECT_EQ(1, QN::PinCoordinate(0, 1, 10));
+  EXPECT_EQ(7, QN::PinCoordinate(7, 1, 10));
+  EXPECT_EQ(10, QN::PinCoordinate(11, 1, 10));
+}
+
+TEST(Toolbox, OffsetRectPinnedKeepsTheSize) {
+  const QN::Rect start = R(10, 20, 30, 50);  // 30 wide, 20 high
+  QN::Rect r = start;
+  QN::OffsetRectPinned(&r, 5, -5);
+  ExpectRect(r, 5, 25, 25, 55);
+  r = start;
+  // The right edge stops the horizontal move; the vertical one is still made in full.
+  QN::OffsetRectPinned(&r, 40000, 7);
+  ExpectRect(r, 17, 32737, 37, 32767);
+  r = start;
+  QN::OffsetRectPinned(&r, -40000, -40000);
+  ExpectRect(r, -32768, -32768, -32748, -32738);
+  r = start;
+  // Cut to 32 bits, this distance would be 0.
+  QN::OffsetRectPinned(&r, 0, INT64_C(1) << 32);
+  ExpectRect(r, 32747, 20, 32767, 50);
 }
 
 TEST(Toolbox, SectRect) {
